The interval box ignores any unit typed after the number, so "5 min" means five seconds and the signature is rewritten far too often. An interval followed by the word "min" or "h" should count as minutes or hours. Bare numbers and other trailing text such as "12abc" must still mean seconds.

At its end, intervalValue only checks that parsing stopped at text.data() + end and then returns the value with its sign applied. Whatever follows end has no effect on the result. decideTick takes that value as seconds, so "5 min" gives 5 and "2 h" gives 2. Both are plausible things to type into an interval box, and both silently produce a much shorter interval than the user means.

I want to resolve the unit inside intervalValue, because its callers pass the raw text and use the returned number directly. Scaling there means they all agree without any change of their own. A small file-local helper, unitSeconds, receives the text from end onwards, skips blanks and takes the word up to the next blank. It returns 60 for "min", 3600 for "h" and 1 for everything else. With that, "5 min" gives 300, "1.5 h" gives 5400, and "12abc" stays 12 because "abc" is not a unit.

I compare the whole word instead of testing a prefix, so that "10 minus" or "3 hello" keeps its present value. I leave a lone "m" as seconds, since it could be read as more than one unit. Only the first word after the number counts, so "1 h 30 min" is one hour, 3600; adding up several parts would need a real duration parser, which is more than this box needs. Multiplying before the sign is applied turns "-5 min" into -300, which is still negative and so still stops the timed updates. An infinite value stays infinite and zero stays zero.

The one difference a caller notices is that text already containing one of these two words now yields a longer interval. Tests should pin "5 min", "5min" and "2 h" at 300, 300 and 7200, along with a negative case. They should also confirm that "12abc", "10 minus" and a number with trailing blanks are still read as plain seconds.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace quillmark {
+
+namespace {
+
+// Seconds per unit of the word after the number, blanks skipped: "min" is 60, "h" is 3600. With no
+// word, or any other one, the number is already in seconds: "12abc" stays 12.
+double unitSeconds(std::string_view rest) {
+    const std::size_t from = rest.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos)
+        return 1;
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    if (word == "min")
+        return 60;
+    if (word == "h")
+        return 3600;
+    return 1;
+}
+
+} // namespace
 
 double intervalValue(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t\r\n");
@@ -60,6 +79,7 @@
     } else if (ec != std::errc() || ptr != text.data() + end) {
         return 0;
     }
+    value *= unitSeconds(text.substr(end));
     return negative ? -value : value;
 }
 
